The green passes that several demosaic methods share are written out again in each method table, and each time the band order is repeated beside the pass. The order is a property of the pass. If one table is changed and its twin is not, the same in-place pass could run top-down in one method and side by side in another, and the compiler would accept it. The empty diagonal slot is also spelled by hand in the four v3 tables. Please state each shared pairing once, and keep every method's passes, their sequence and the output as they are.

Each Method table is an aggregate whose pass slots hold a BandPass, meaning a function pointer together with a BandPassOrder. The chroma refinement already comes from a named constant, kV3ChromaRefine or kV4ChromaRefine, but the green slots are written as literals. As a result, v3_pass_green_blend appears with its order in both kStandard and kUltimate, v3_pass_green_refine in kDetailPlus and kUltimate, v3_pass_green_refine_work in kStandard and kSmooth, and v4_pass_green_diagonal in both v4 tables. The pair of nullptr and kBands, which means that a method has no diagonal pass, is written four times.

The repetition matters because the order is not a per-method choice. kTopDown tells the band driver that a pass works in place and reads the row above as the pass has already left it, whereas kBands allows the bands to run side by side. Which of the two is right follows from how the pass function reads and writes green. If someone changes the order in kDetailPlus and overlooks kUltimate, both tables still compile, and one of them asks the driver for the wrong schedule. With kBands on an in-place pass, the result could then depend on how the bands happen to interleave.

I follow the pattern that the chroma refinements set: one constexpr BandPass for each green pass that more than one table names, and the tables refer to it. That gives kV3GreenBlend, kV3GreenRefineWork, kV3GreenRefine and kV4GreenDiagonal, plus kNoGreenDiagonal for the empty slot. They sit just above kChromaPasses, so green comes before chroma there as it does in the methods. I keep the two top-down constants together under a comment that gives the reason for their order, because that is the value someone might otherwise be tempted to relax for speed.

Passes that only one table names stay as literals: v3_pass_green_raw, v3_pass_green_work, and the first and site passes of v4. A constant for each of them would add a name without removing a second copy, and the reader would have to look up one more definition. The two v4 site passes do share an order, but they are different functions, so there is no repeated pairing to merge.

I also consider giving green_diagonal a default member initializer and moving the tables to designated initializers, so that the v3 tables could leave the slot out. That would rewrite all six tables, including slots that have no duplication. It would also turn the absence of a diagonal pass into something the reader has to notice is missing. A named value in the slot states it openly and leaves the layout of Method alone.

The values in the tables do not change. Today kUltimate.green_refine is v3_pass_green_refine with kTopDown, written in place; afterwards it is a copy of kV3GreenRefine, which holds the same two values. Likewise kSmooth.green_diagonal is nullptr with kBands before and after, so a check of run against nullptr still finds no pass. The new constants are constexpr and are defined above the tables, so they add no initialization-order concern.

Two comments need attention. The one on green_diagonal in Method describes the empty slot as run == nullptr, and it should now point to the constant that a table author is meant to use. The one above kUltimate mentions the top-down order of the refinement, which now belongs to the shared constant, so I reword it to say which tables it shares its green passes with. The comment above kV4DetailPlus still holds: the diagonal pass must come before the site pass, and both are kTopDown.

No new behaviour needs a test, but the refactor should be held to identical output. A useful check runs the six entry points on a small mosaic and compares the RGB buffers byte for byte with those from the present code. Doing so with one thread and with several is worthwhile, on an area tall enough to be split into more than one band, because a wrong order on a shared in-place pass would probably show up only in the second case.

@@ -41,6 +41,17 @@
   }
 }
 
+// The green passes that more than one table names. The order belongs to the pass and not to the
+// method, so the two are paired once, here.
+constexpr BandPass kV3GreenBlend{v3_pass_green_blend, BandPassOrder::kBands};
+constexpr BandPass kV3GreenRefineWork{v3_pass_green_refine_work, BandPassOrder::kBands};
+// These two update green in place and read the row above as they left it, so they stay kTopDown.
+constexpr BandPass kV3GreenRefine{v3_pass_green_refine, BandPassOrder::kTopDown};
+constexpr BandPass kV4GreenDiagonal{v4_pass_green_diagonal, BandPassOrder::kTopDown};
+// Fills the diagonal slot of a table without such a pass. It is never run, so its order has no
+// meaning.
+constexpr BandPass kNoGreenDiagonal{nullptr, BandPassOrder::kBands};
+
 constexpr BandPass kChromaPasses[] = {{bayer_pass_chroma_at_rb, BandPassOrder::kBands},
                                       {bayer_pass_chroma_at_green, BandPassOrder::kBands}};
 constexpr BandPass kV3ChromaRefine{v3_pass_chroma_refine, BandPassOrder::kBands};
@@ -51,7 +62,7 @@
   // reads the work plane.
   std::optional<WorkRecipe> work;
   BandPass green_first;
-  BandPass green_diagonal;  // run == nullptr when the method has none
+  BandPass green_diagonal;  // kNoGreenDiagonal when the method has none
   BandPass green_refine;
   // When true, run_passes splits the list after the green passes, since sharpening needs the
   // finished green of the whole area and cannot run as one more band pass.
@@ -61,30 +72,30 @@
 
 const Method kDetailPlus{std::nullopt,
                          {v3_pass_green_raw, BandPassOrder::kBands},
-                         {nullptr, BandPassOrder::kBands},
-                         {v3_pass_green_refine, BandPassOrder::kTopDown},
+                         kNoGreenDiagonal,
+                         kV3GreenRefine,
                          false,
                          kV3ChromaRefine};
 // Both green passes lean on the work plane, so this table is useless without its recipe.
 const Method kStandard{kStandardWork,
-                       {v3_pass_green_blend, BandPassOrder::kBands},
-                       {nullptr, BandPassOrder::kBands},
-                       {v3_pass_green_refine_work, BandPassOrder::kBands},
+                       kV3GreenBlend,
+                       kNoGreenDiagonal,
+                       kV3GreenRefineWork,
                        false,
                        kV3ChromaRefine};
 // Differs from kStandard in the recipe and in the first green pass; the refinement is the same.
 const Method kSmooth{kSmoothWork,
                      {v3_pass_green_work, BandPassOrder::kBands},
-                     {nullptr, BandPassOrder::kBands},
-                     {v3_pass_green_refine_work, BandPassOrder::kBands},
+                     kNoGreenDiagonal,
+                     kV3GreenRefineWork,
                      false,
                      kV3ChromaRefine};
-// The first green pass uses the work plane, but the refinement is the one kDetailPlus uses, with
-// its top-down order. This is the one table that asks for sharpening.
+// Shares its first green pass, which uses the work plane, with kStandard and its refinement with
+// kDetailPlus. This is the one table that asks for sharpening.
 const Method kUltimate{kUltimateWork,
-                       {v3_pass_green_blend, BandPassOrder::kBands},
-                       {nullptr, BandPassOrder::kBands},
-                       {v3_pass_green_refine, BandPassOrder::kTopDown},
+                       kV3GreenBlend,
+                       kNoGreenDiagonal,
+                       kV3GreenRefine,
                        true,
                        kV3ChromaRefine};
 // The diagonal pass corrects green at red and blue sites, and the site pass then reads those
@@ -92,13 +103,13 @@
 // place and read the row above, which is why they are kTopDown and not kBands.
 const Method kV4DetailPlus{std::nullopt,
                            {v4_pass_green, BandPassOrder::kBands},
-                           {v4_pass_green_diagonal, BandPassOrder::kTopDown},
+                           kV4GreenDiagonal,
                            {v4_pass_green_site, BandPassOrder::kTopDown},
                            false,
                            kV4ChromaRefine};
 const Method kV4Smoother{std::nullopt,
                          {v4_pass_green_smoother, BandPassOrder::kBands},
-                         {v4_pass_green_diagonal, BandPassOrder::kTopDown},
+                         kV4GreenDiagonal,
                          {v4_pass_green_site_smoother, BandPassOrder::kTopDown},
                          false,
                          kV4ChromaRefine};
